Some editors save text files with a UTF-8 byte-order mark in front of the first character. Today read_text_line hands those three bytes over as part of the first line, so a leading number is refused as a field although the file looks correct in the editor. When the mark stands at the very start of a seekable input, the first line should come back without it. The mark should not count towards the line limit, and an input that holds only the mark should read as empty. The same bytes anywhere else must be kept as they are now.

read_text_line treats every byte that is not part of a line end as text. It pushes the byte into line.text while the size is below limit and drops it beyond that. Nothing distinguishes the start of the input from any later position, so a UTF-8 byte-order mark, the bytes EF BB BF, ends up as the first three characters of the first line.

The damage shows up one step later. The mark is neither a blank nor a tab, so split_fields with its default separators leaves it attached to the first field, and parse_int32 and parse_float accept a field only when the whole token is a number. The batch file, the field data and the rank-order file are all read through read_text_line, so one change here serves all three. It also spares the callers from knowing about encodings. Any caller that takes text by column is probably shifted by three characters as well.

Take an input of the three mark bytes followed by "12 3" and a newline. At present line.text holds seven characters, and its first field is the mark joined to "12", which is not a number. With the new behaviour line.text is "12 3", the first field is "12", and the result is still LineRead::ok.

The obvious approach is to look ahead for the mark before the loop starts. An istream only promises to take back one character, though, so a line that begins with EF but is not a mark could not be restored reliably. Seeking back would work on files, but it adds a second read path for a rare case. I prefer to let the loop read as it does now and have a small matcher follow the first characters of the line. When the matcher completes a mark at the start of the input, the line simply begins again.

The other question is how to know that this is the start of the input. The function receives only the stream, a TextLine and a limit, and its signature is declared in the header, so I do not want a new parameter. Stripping the mark from any line would be simpler, but it would silently alter data in the middle of a file. Instead I ask the stream for its position once the mark is complete: a position of exactly 3 means that the mark is all that has been read. Because tellg is called only after a line has opened with a whole mark, ordinary lines pay for one small comparison per character and no position query.

A stream that cannot report its position returns -1 from tellg, which is not 3, so its characters stay in the line just as they do today. I accept that for pipes, because guessing there would mean removing bytes whose place in the input is unknown. This is also why the requirement speaks of seekable input.

The limit needs care, because the mark's bytes have already gone through the normal handling by the time the third one arrives. With a limit of 3 and an input of the mark followed by "abc", the present code keeps only the mark, and the letter a then marks the line overlong. Clearing line.text when the mark completes gives "abc" with overlong false. With a limit of 2, the first two mark bytes are stored and cleared again. Resetting overlong at the same point costs nothing and makes the restart complete whatever the limit is.

The any flag has to be reset too. It exists to tell a last line without an end apart from the end of the file, and the mark's bytes set it to true. If it stayed true, an input consisting of the mark alone would produce one empty line before end_of_file. With the reset, the first call returns end_of_file, which is what an empty input gives. This is a visible change, since such an input currently yields ok with three characters of text. A mark followed directly by a newline still gives ok, now with empty text.

Partial matches must stay untouched. An input that begins with EF BB and then a different character fails the comparison at that character, the matcher stops for the rest of the line, and all the bytes remain in the text. A second mark directly after the first also remains, because the matcher reports a completed mark only once per line.

Tests should pin down a marked first line with numbers in it, a mark in front of a line that exactly fills a small limit, and an input of the mark alone. They should also check that a mark at the start of the second line and an incomplete mark at the start of the input are both kept. String streams report their position, so none of these cases needs a real file. The overview comment at the top should mention the omitted mark, since it describes what read_text_line fills in.

@@ -1,6 +1,7 @@
 /*
  * Turns raw input bytes into bounded lines, separator-split fields and strictly checked numbers.
- * read_text_line fills a caller's TextLine, and split_fields then cuts its text into at most
+ * read_text_line fills a caller's TextLine, leaving out a UTF-8 byte-order mark at the start of a
+ * seekable input, and split_fields then cuts its text into at most
  * max_fields fields. parse_int32 or parse_float accepts a field only when the whole token is a
  * number in range, and printable prepares text for messages.
  */
@@ -8,9 +9,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 
 namespace lorvenna {
+
+namespace {
+
+// The UTF-8 byte-order mark, which some editors write before the first character of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Compares the first characters of one line with the mark, one at a time as they are read.
+// An istream promises to take back only one character, so the mark cannot be tried first and
+// the line then read again.
+class MarkMatcher {
+public:
+    // Takes the next character of the line; true when it is the last one of a whole mark.
+    bool completed_by(char ch) {
+        if (!matching_) return false;
+        if (ch != byte_order_mark[matched_]) {
+            matching_ = false;
+            return false;
+        }
+        ++matched_;
+        if (matched_ < byte_order_mark.size()) return false;
+        matching_ = false;
+        return true;
+    }
+
+private:
+    std::size_t matched_ = 0;
+    bool matching_ = true;
+};
+
+// Asked after a whole mark was read: true when nothing stood before it in the input.
+// A stream that cannot tell its position gives -1, so its characters are kept.
+bool only_mark_read(std::istream& in) {
+    const auto position = static_cast<std::streamoff>(in.tellg());
+    return position == static_cast<std::streamoff>(byte_order_mark.size());
+}
+
+}  // namespace
 
 LineRead read_text_line(std::istream& in, TextLine& line, std::size_t limit) {
     line.text.clear();
@@ -20,6 +59,7 @@
     // This flag tells a last line without an end apart from the end of the file: a file ending in
     // "abc" gives ok, then end_of_file.
     bool any = false;
+    MarkMatcher mark;
     for (;;) {
         const auto c = in.get();
         if (traits::eq_int_type(c, traits::eof())) {
@@ -35,6 +75,14 @@
             if (traits::eq_int_type(in.peek(), traits::to_int_type('\n'))) in.get();
             if (in.bad()) return LineRead::read_error;
             return LineRead::ok;
+        }
+        // A mark at the start of the input begins the line anew, as if it had not been read: it
+        // takes nothing from the limit, and an input holding only a mark gives end_of_file.
+        if (mark.completed_by(ch) && only_mark_read(in)) {
+            line.text.clear();
+            line.overlong = false;
+            any = false;
+            continue;
         }
         // Past the limit, characters are consumed but dropped; only a non-blank one marks the line
         // overlong, so trailing blanks are harmless.
